When the register walk fails, it prints only the text of the nameless error. The accesses are in random order, and state builds up between them, so nobody can tell which block, offset, width or value set the error off. An exception that is not a `UserError` is worse: it ends the walk at once and says nothing about the access.

A failure should show, for each distinct message, the last few accesses that led to its first occurrence. Other standard exceptions should be reported in the same way, still as failures, while the walk goes on. A given seed should still walk as before. Tests should pin the report.

The walk carries out a shuffled list of accesses, and after each one it lets time pass and may take an interrupt. When a `UserError` comes out, the loop asks `NamesItsSubject` about the message and puts a rejected message into a `std::set<std::string>`. At the end the set is expected to be empty. So the only thing that survives a failure is the text, and the text was rejected precisely because it doesn't say what it is about.

That is the worst moment to lose the context. The loop still holds the `Access` when it catches the error, but the value drawn in `Carry` is a local variable and is already gone, and so is the number of ticks drawn in `Step`. With the seed I can repeat the whole walk, but I would then need a debugger to find the step that matters.

The second weakness is the single catch clause. `UserError` derives from `std::exception`, but an exception from the standard library or from the JSON library is not a `UserError`. Such an exception leaves the loop and the test body, so the rest of the walk doesn't happen, the counts are not printed, and the access is again unknown. It is a genuine finding, because the walk promises a value, a warning, a fault or an error with a name.

One access alone is often not enough. An error thrown by `Step` can come from a timer or a transfer that an earlier access started. I therefore want a short trail and not only the last access. Eight entries seem a fair length: enough to show a recent trigger, short enough to read. A cause further back still needs the seed, which the test prints at its start.

The trail belongs in the fixture, because `Carry` knows the value and `Step` knows the ticks. `Carry` has to enter the access before it touches memory, otherwise the access that throws would be the one missing from the report. A `std::deque` that drops its front once it is full does this in two lines, and it stores plain numbers. Text is built only when a message is new, which matters because the walk covers many offsets at three widths, for reads and writes.

Each entry should also tell whether the access itself threw or what came after it. I make `ticks` an optional that `Step` fills. If the last entry of a trail has no ticks, `Carry` threw; if it has ticks, the error came from resuming, from the clock or from the interrupt. A flag for an interrupt that was taken completes the picture. It is set where `interrupts_taken_` is counted, so it covers a reset as well, just as the counter does.

The random sequence must not move, or a seed that someone has noted would lead elsewhere. `Carry` still draws the value first and `Step` still draws one number below 4. I do draw the ticks before the check for a pause instead of after it, so that they are recorded in time. `Resume` takes nothing from the fixture's `random_`, so the order of draws stays the same. The only difference would be a `Resume` that throws: then one number has already been used up, which I accept.

For the place of an access I need the section that really serves the address. `FindSection` is the wrong tool, since it raises MemManage when it finds nothing, and a report must not disturb the chip that the walk continues on. `LookUpSection` answers the same question without a fault. It can return null, and in that case the description simply gives the address without a section name. Storing the name in every `Access` would be the alternative, but it would make a long list heavier for something that is rarely needed.

The value needs care with narrow writes. `Carry` passes the value through a cast to `unsigned char` or `unsigned short`, so the report should show what was written and not what was drawn. If 0x12345678 is drawn, a byte write is described with 0x78, a half-word write with 0x5678 and a word write with the whole value. For a read the drawn value has no effect, so the description leaves it out.

Take a message that `NamesItsSubject` rejects and that occurs a hundred times in one walk. Today the set holds that message once, and the failure prints that one string. With the new code the map also holds it once, but beside it stand up to eight descriptions, the last of which is the access at which the message first appeared. An entry looks like "Data RAM+0x10 at 0x20000010: write half word 0x5678, then 2 ticks" if the section starts at 0x20000000. I keep the first occurrence because later ones may only be consequences of a state that is already broken.

Now take a `std::out_of_range` thrown halfway through the list. Today it ends the test body on the spot. With a second catch clause for `std::exception`, it goes into a map of its own under the text of `what()`, and the walk continues with the next access. The order of the clauses matters: `UserError` has to come first, or the general clause would swallow it and the naming rule would no longer be applied.

The test stays just as strict. The map of nameless errors is still expected to be empty, the bound of 1000 interrupts is untouched, and a second expectation requires the map of foreign exceptions to be empty. Something that fails the test today by escaping fails it tomorrow through that expectation. I keep the two maps apart because the remedies differ: one needs a better message, the other a proper error. `testing::IsEmpty` prints the container it was given, so the trails appear without a report function of their own.

The report runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I want two small tests on RAM, which is plain storage. One carries out nine byte reads at consecutive offsets and keeps a message. It should find eight entries, from offset 1 to offset 8, and a later access with the same message must not replace them. The other pins the description: the section and offset, the three widths with their cut values, a read without a value, and the suffix for ticks and an interrupt.

For these tests I take the start of the section "Data RAM" from the chip instead of assuming an address, and I match only the beginning and end of the text. `std::set` is no longer used and its include goes, while the headers for the deque, the map, the optional, the string stream and `std::exception` come in. The comment at the top of the test should also say what the report contains, since that is where a reader looks for how to repeat a failure.

@@ -1,13 +1,18 @@
 // A random walk over all blocks of a chip: each offset read and written at each width, in random
 // order, with time passing and interrupts taken in between. Whatever an access sets off, it ends in
-// a value, a warning, a fault of the firmware, or an error that names its subject.
+// a value, a warning, a fault of the firmware, or an error that names its subject. What ends in
+// another exception or a nameless error is reported with the last accesses that led to it.
 //   bin/unit_mcu --gtest_filter='*RegisterWalk*' --gtest_random_seed=S
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
+#include <sstream>
 #include <streambuf>
 
 #include "config/scenario_file_handler.h"
@@ -24,6 +29,17 @@
   unsigned char size_bytes;
   bool write;
 };
+
+// An access that the walk has carried out, and what followed it.
+struct Carried {
+  Access access;
+  unsigned value;            // as drawn; a narrow write cuts it, a read ignores it
+  std::optional<int> ticks;  // to pass after the access; none if the access itself threw
+  bool interrupted = false;  // by an exception of the chip or a reset
+};
+
+// So many accesses are reported with an error.
+constexpr size_t kTrailLength = 8;
 
 // Counts what the chip says on standard error, and drops it.
 class Muted : std::streambuf {
@@ -80,6 +96,9 @@
   void Carry(const Access& access) {
     Memory& memory = mcu_->memory();
     const unsigned value = Value();
+    // Before the access, which may throw.
+    if (trail_.size() == kTrailLength) trail_.pop_front();
+    trail_.push_back({access, value, std::nullopt, false});
     switch (access.size_bytes) {
       case 1:
         access.write ? memory.setByte<true>(access.address, static_cast<unsigned char>(value))
@@ -97,11 +116,14 @@
 
   // What the run loop does between two instructions; a handler returns at once.
   void Step() {
+    const int ticks = static_cast<int>(Random(4));
+    trail_.back().ticks = ticks;
     if (mcu_->IsPauseState()) mcu_->Resume(false);  // SUDO
-    mcu_->clock().Tickrement(static_cast<int>(Random(4)));
+    mcu_->clock().Tickrement(ticks);
     Interrupts& interrupts = mcu_->interrupts();
     if (!interrupts.ExecuteInterruptIfNeeded()) return;
     ++interrupts_taken_;
+    trail_.back().interrupted = true;
     if (Interrupts::mode_ == kThreadMode) return;  // it was a reset
     mcu_->registers().pc() = mcu_->registers().lr();
     interrupts.ReturnFromInterruptIfNeeded();
@@ -117,19 +139,48 @@
            message == "Case of offset 3 is currently not supported";
   }
 
+  // "Data RAM+0x10 at 0x20000010: write half word 0x5678, then 2 ticks".
+  std::string Describe(const Carried& carried) const {
+    const Access& access = carried.access;
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    // Without a fault for the chip, unlike FindSection().
+    const MemorySection* section = mcu_->memory().LookUpSection(access.address);
+    if (section != nullptr) {
+      text << section->name() << '+' << access.address - section->start() << " at ";
+    }
+    text << access.address << (access.write ? ": write " : ": read ")
+         << (access.size_bytes == 1 ? "byte" : access.size_bytes == 2 ? "half word" : "word");
+    if (access.write) text << ' ' << (carried.value & (~0u >> (32 - 8 * access.size_bytes)));
+    if (carried.ticks) text << ", then " << std::dec << *carried.ticks << " ticks";
+    if (carried.interrupted) text << ", then an interrupt";
+    return text.str();
+  }
+
+  // By message: the accesses that led to its first occurrence, the last one at the end.
+  using Findings = std::map<std::string, std::vector<std::string>>;
+
+  void Keep(Findings& findings, const std::string& message) const {
+    const auto [finding, is_new] = findings.try_emplace(message);
+    if (!is_new) return;
+    for (const Carried& carried : trail_) finding->second.push_back(Describe(carried));
+  }
+
   BoardPins board_;
   ScenarioFileHandler scenario_;
   WireManager wires_{nullptr, 200, false, true};
   std::unique_ptr<Mcu> mcu_ = CreateMcu(GetParam(), scenario_, &wires_, nullptr);
   std::mt19937_64 random_;
   std::vector<Access> accesses_;
+  std::deque<Carried> trail_;  // the last accesses, the newest at the end
   unsigned long interrupts_taken_ = 0;
 };
 
 TEST_P(RegisterWalk, EveryAccessEndsInAValueAWarningAFaultOrAnErrorWithAName) {
   std::cout << "seed " << Seed() << ", " << accesses_.size() << " accesses" << std::endl;
   unsigned long errors = 0;
-  std::set<std::string> nameless;
+  Findings nameless;
+  Findings foreign;  // exceptions that are no errors of ours
   {
     const Muted muted;
     for (const Access& access : accesses_) {
@@ -138,15 +189,46 @@
         Step();
       } catch (const UserError& error) {
         ++errors;
-        if (!NamesItsSubject(error.message())) nameless.insert(error.message());
+        if (!NamesItsSubject(error.message())) Keep(nameless, error.message());
+      } catch (const std::exception& error) {
+        Keep(foreign, error.what());
       }
     }
   }
   std::cout << errors << " errors, " << interrupts_taken_ << " interrupts" << std::endl;
   EXPECT_THAT(nameless, testing::IsEmpty());
+  EXPECT_THAT(foreign, testing::IsEmpty());
   EXPECT_GT(interrupts_taken_, 1000u);
 }
 
+TEST_P(RegisterWalk, AMessageIsKeptWithTheAccessesThatFirstLedToIt) {
+  const unsigned ram = mcu_->memory().GetSectionByName("Data RAM")->start();
+  Findings findings;
+  for (unsigned offset = 0; offset <= kTrailLength; ++offset) Carry({ram + offset, 1, false});
+  Keep(findings, "message");
+  Carry({ram + 0x20, 4, true});
+  Keep(findings, "message");
+  ASSERT_EQ(findings.size(), 1u);
+  const std::vector<std::string>& trail = findings.at("message");
+  ASSERT_EQ(trail.size(), kTrailLength);
+  EXPECT_THAT(trail.front(), testing::StartsWith("Data RAM+0x1 at "));
+  EXPECT_THAT(trail.back(), testing::StartsWith("Data RAM+0x8 at "));
+}
+
+TEST_P(RegisterWalk, AnAccessIsDescribedByPlaceWidthValueAndWhatFollowed) {
+  const unsigned address = mcu_->memory().GetSectionByName("Data RAM")->start() + 0x10;
+  const unsigned value = 0x12345678;
+  EXPECT_THAT(Describe({{address, 1, true}, value, std::nullopt, false}),
+              testing::EndsWith(": write byte 0x78"));
+  EXPECT_THAT(Describe({{address, 2, true}, value, std::nullopt, false}),
+              testing::EndsWith(": write half word 0x5678"));
+  EXPECT_THAT(Describe({{address, 4, true}, value, 0, false}),
+              testing::EndsWith(": write word 0x12345678, then 0 ticks"));
+  EXPECT_THAT(Describe({{address, 2, false}, value, 3, true}),
+              testing::AllOf(testing::StartsWith("Data RAM+0x10 at "),
+                             testing::EndsWith(": read half word, then 3 ticks, then an interrupt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(, RegisterWalk, testing::Values("nrf52832", "nrf52840"),
                          [](const auto& test) { return std::string(test.param); });
 
